Open builds the same refusal text separately for a device it already holds and for a device it cannot take. The two are meant to read alike, so their wording should be maintained in one place, with the logged text and results unchanged.

Open refuses in two situations. When IsOpen() is true it logs "Error creating file for port.\r\n" followed by SystemErrorText(EBUSY). When OpenExclusive gives back NULL_HANDLE it logs the same first line followed by SystemErrorText of the error it received. The comment above the first branch says that a held device makes Open refuse as for a busy device. Today that holds only because two copies of the text happen to agree, and rewording one of them would break it without any compiler complaint.

I move the text into a small helper, AppendOpenFailure, which takes the log and the error number. Both branches call it, one with EBUSY and the other with error, and each keeps its own return -1, so the control flow in Open stays easy to read. AppendFailure looks like an obvious candidate for reuse, but it ends its output with an additional "\r\n". The system's message already ends its line, so using AppendFailure here would put an empty line in the log that is not there now. The remark about the line ending moves to the new helper, where it explains this difference.

I also considered folding both situations into one branch by starting error at EBUSY and skipping OpenExclusive when a device is held. That would save a few more lines, but it would hide the early refusal that protects the held descriptor, so I leave the two checks apart.

Take a second Open with port number 7 while a device is held. Under the present lines the log gains the "Error creating file for port.\r\n" line and the EBUSY message, and the result is -1. The new lines give exactly the same. If OpenExclusive fails with ENOENT, the log gains that first line and the ENOENT message, before and after alike. A test should compare the complete appended text in both cases, including that no empty line follows, and check that the held device stays open after the refusal.

@@ -33,6 +33,15 @@
     log += "\r\n";
 }
 
+// Reports a device that Open could not take, whether another opener or this
+// port itself holds it or the system refused it. Unlike AppendFailure it adds
+// no line end: the system's text already ends its line.
+void AppendOpenFailure(CString& log, int error)
+{
+    log += "Error creating file for port.\r\n";
+    log += SystemErrorText(static_cast<std::uint32_t>(error));
+}
+
 // Keeps the descriptor non-blocking, on which the deadlines of Read and Write
 // rest; 0, or the errno of the failing step.
 int KeepNonBlocking(int fd)
@@ -61,17 +70,14 @@
     // makes Open refuse as for a busy device; the held one stays open and is
     // closed by Close or the destructor.
     if (IsOpen()) {
-        log += "Error creating file for port.\r\n";
-        log += SystemErrorText(EBUSY);
+        AppendOpenFailure(log, EBUSY);
         return -1;
     }
 
     int error = 0;
     m_hPort = OpenExclusive(ResolvePortDevice(portNumber), error);
     if (m_hPort == NULL_HANDLE) {
-        // The system's text already ends its line.
-        log += "Error creating file for port.\r\n";
-        log += SystemErrorText(static_cast<std::uint32_t>(error));
+        AppendOpenFailure(log, error);
         return -1;
     }
     ++m_nOpenCount;
